A card file typed or edited by hand is read too literally. Written as "cid = ...", a register is passed over as an unknown key, and an indented comment or a line of blanks can stop the file from being read. Spaces and tabs around lines, keys and values should be accepted, so that hand-written registers take effect. A register so spaced, until now ignored, must then be valid.

The loop in ReadSidecar removes a trailing '\r' and then takes each line exactly as typed. A line is skipped only when it is empty or has '#' as its very first character. The key is everything before the '=' and the value is everything after it, blanks included. That suits the text the program writes itself, but many people put spaces around an equals sign, and the loop punishes that in a confusing way.

Take the line "cid = 0123456789ABCDEF0123456789ABCDEF". Today the key is "cid " with a trailing space, so the comparison with "cid" fails and the line is passed over, although a cid is required. With the blanks trimmed, the key is "cid" and the value is the 32 digits. A csd line spaced the same way is worse, because a csd may be absent and Open then derives one: the register the user wrote is ignored without a word. The line "  # spare card" also goes wrong today: its first character is a space and it has no '=', so it gives the "expected key=value" error. After the change it is skipped as a comment.

I could report a key with blanks as an error instead, but the meaning of "cid =" is not in doubt, so refusing it would only make the user retype the line. Loosening ParseRegisterHex is no better: its contract is exactly 32 hexadecimal digits, and it never sees the key, which is where the first example fails. So I trim in the loop, with one small helper, Trimmed, which drops spaces and tabs from both ends. The whole line is trimmed before the test for an empty line or a comment, and the key and the value are each trimmed after the split. The '\r' is still removed first, so a blank in front of a CRLF line end goes too.

Blanks inside a key or a value stay. "c id" is still an unknown key, and digits split by a space are still not a valid register. Only the loop's own copies of the text are trimmed, so the card file's contents, including the spacing, are not altered by reading them. One consequence is intended: a spaced csd line that used to be ignored now counts, so a malformed one is refused, and so is one whose capacity disagrees with the image's size. If an earlier open has already added a derived csd to such a file, that line probably comes last, and since a repeated key replaces the earlier value, it still wins over a well-formed spaced one.

A test should open an image whose card file has blanks and tabs around both registers and check that cid() and csd() return the written values. It should also cover an indented comment, a line of blanks only and a blank before a CRLF line end. On the refusing side, it should pin down that a value with a space between its digits still fails, and that a spaced csd stating another capacity is refused.

@@ -68,6 +68,16 @@
   return SmallRead::Failed;
 }
 
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// further in are kept.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A cid is required by the time ReadSidecar returns this; a csd may be absent, and Open then
 // derives one.
 struct SidecarContents {
@@ -95,16 +105,20 @@
     // getline strips only the '\n', so a file with CRLF line ends would otherwise leave a '\r' in
     // the value and spoil the register.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // People write these files too: a line of blanks only counts as empty, and a comment may be
+    // indented. Only this copy of the line is trimmed, `text` keeps the file as it was.
+    line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
       error = sidecar + " line " + std::to_string(number) + ": expected key=value";
       return std::nullopt;
     }
-    // Nothing is trimmed: "cid =..." has the key "cid " with a space, and is passed over as an
-    // unknown key.
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    // The blanks on either side of the '=' go as well, so "cid = ..." has the key "cid". A blank
+    // inside a key or a value stays: "c id" is an unknown key, and digits split by a space are no
+    // register.
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "cid" || key == "csd") {
       // A malformed register ends the whole read, while a repeated key simply replaces the earlier
       // value.
